The command queue tests check a rejection only while nothing is queued, and they stop using the queue once it has been taken. Please cover a rejection while a command is waiting, and queueing again after a take, because losing a pending command would currently go unnoticed.

The take test ends with two checks that the queue is empty: one through QueuedCommands and one through a further TakeCommands. Nothing is queued on that object afterwards, so the test shows that a take drains the queue but not that the queue still works. The rejection check with the trailing NUL has a similar limit. It expects QueuedCommands to be empty after the refusal, and that also holds if QueueCommand wrongly clears the queue whenever it refuses a text.

A lost command matters because the header describes these entries as commands waiting for the GUI side, and it promises that TakeCommands returns everything queued. For the reuse case I extend the existing take test, since its object has just been drained, which is exactly the state I need. One more accepted command should give a QueuedCommands size of 1. The next take should then return one entry, and the take after that none. Reading the size first also pins down that QueuedCommands only looks at the queue. The silence check on m_log stays last, so it covers the second round too.

The rejection case gets a test of its own, because the existing expectations depend on an empty queue. I queue "NotifyExitForUpdate", then offer "notifyexitforupdate", which differs only in case and must be refused. Suppose QueueCommand cleared m_commands on refusal: the present check after the NUL text would still pass, whereas the new one would find zero entries instead of one and fail. A second valid command then has to join the first, so the take returns two entries, and the log should hold one event for the single refusal.

Both accepted entries carry the same text, so the new test proves that nothing is lost but says nothing about order. The expected behaviour follows from the header's description of the queue, so QueueCommand and TakeCommands should need no change.

@@ -246,6 +246,11 @@
     EXPECT_EQ(taken, std::deque<std::string>({"NotifyExitForUpdate", "NotifyExitForUpdate"}));
     EXPECT_TRUE(data.QueuedCommands().empty());
     EXPECT_TRUE(data.TakeCommands().empty());
+    // A drained queue stays usable, and looking at it through QueuedCommands takes nothing out.
+    ASSERT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+    EXPECT_EQ(data.QueuedCommands().size(), 1u);
+    EXPECT_EQ(data.TakeCommands().size(), 1u);
+    EXPECT_TRUE(data.TakeCommands().empty());
     // Accepting and taking commands is silent; only a rejection writes to the event log.
     EXPECT_TRUE(m_log.Events().empty());
 }
@@ -280,3 +285,16 @@
     // the NUL would have accepted them and left one entry here.
     EXPECT_TRUE(data.QueuedCommands().empty());
 }
+
+// The rejections above all meet an empty queue, so they would not notice one that clears it. Here
+// a command is already waiting: it must survive the rejection, and the next valid one must join it.
+TEST_F(ApiDataCommandQueue, RejectionKeepsTheCommandsAlreadyWaiting) {
+    CIpcApiData data;
+    ASSERT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+    EXPECT_FALSE(data.QueueCommand("notifyexitforupdate"));
+    EXPECT_EQ(data.QueuedCommands(), std::deque<std::string>(1, "NotifyExitForUpdate"));
+    ASSERT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+    EXPECT_EQ(data.TakeCommands(), std::deque<std::string>(2, "NotifyExitForUpdate"));
+    // Only the one rejection was logged.
+    EXPECT_EQ(m_log.Events().size(), 1u);
+}
